A page that needs only part of a file, such as the header of a large image or the next stretch of a long log, has to fetch the whole file through `read_file` or `read_text_file`, which is slow and wastes memory. Let both commands take optional `offset` and `length` arguments, counted in bytes, and return just that part. An offset past the end should give an empty result. Text read in consecutive ranges must join up to the original, even where a bound falls inside a multi-byte character. Calls without these arguments must behave as today.

Both read commands go through `read_all`, which takes only the resolved path. It reserves `st.st_size` bytes and then reads up to `sizeof buf` at a time until `read` returns 0. Nothing in its signature lets a caller ask for less than the whole file, and neither branch in `run` looks at any argument that could express such a wish.

The cost is worst for `read_file`, because every byte becomes its own element of a JSON array. A page that wants the first 16 bytes of a 50 MB file to recognise its format makes the process hold 50 MB of data, build an array of that many numbers and send all of it across. `read_text_file` is lighter per byte, but a page that shows the end of a long log still receives everything before it.

I add two optional arguments, `offset` and `length`, to the two existing commands. A separate command for partial reads would also work, but service commands pass an access check, so a new name would probably need its own grant in the configuration. Optional arguments leave the set of commands as it is, and a page that already may read a file can use them straight away.

The arguments are read as `std::optional<std::uint64_t>`, which `Invocation::arg` already supports: an absent key and null both mean "not given", and a value of the wrong type gives the framework's usual argument error. A small `ByteRange` struct carries the pair. Its defaults, offset 0 and no length, mean the whole file, so a call without either argument reads exactly what it reads now.

One value needs its own check. `offset` may be anything up to the largest 64-bit unsigned number, while `lseek` takes a signed `off_t`. Without a test, a huge offset would turn into a negative position in the cast. `range_of` therefore refuses an offset above the maximum of `off_t` through `argument_error`, so the page learns which argument is wrong. A smaller offset that the file system still refuses gives the system's text from `lseek`, in line with the other failures in `read_all`.

Inside `read_all` I seek once, after the regular-file test, and keep the plain `read` loop. Using `pread` would mean tracking a position in the loop for no benefit, since the descriptor belongs to this call alone. The seek is skipped for offset 0, so the default path makes the same system calls as before. Seeking past the end of a regular file is allowed, and the first `read` then returns 0, so such a call yields an empty result instead of an error.

The loop counts down the bytes still wanted in `left`. When no length is given, `left` starts at `UINT64_MAX`, which no file reaches, so end of file remains what stops the loop. When a length is given, each `read` asks for the smaller of `left` and the buffer size, and the loop ends when `left` is 0. A length of 0 therefore returns empty data without a single `read`, although the file is still opened and its type is still checked.

The reservation has to follow the range too, or a 16-byte request would still reserve the whole file. I work out how many bytes `st_size` leaves after the offset, treating an offset beyond the size as zero left, and reserve the smaller of that and the length. It remains only a hint: a regular file whose reported size is 0 but which has content is still read properly, because the loop never consults `st_size`. That is also why I do not use the size to return early for a large offset.

Text needs more care than bytes. `run` rejects the call when the data is not valid UTF-8, so a plain byte cut through a character would make a perfectly good file fail with "stream did not contain valid UTF-8". Simply trimming broken characters at both ends would avoid the error, but a page reading one range after another would then lose every character that straddles a bound. The rule I choose is that a character belongs to the range that holds its first byte.

`read_text` implements that rule. It reads up to three bytes beyond the requested length, since a UTF-8 character has at most three continuation bytes. It then skips leading continuation bytes when the offset is above 0 and extends the end over those that follow it. The end is never placed before the start, which matters when a short range lies wholly inside one character: that range gives an empty string, and the character comes with the range before it.

Take a file holding "a€b", which is the five bytes 97, 226, 130, 172, 98. Today `read_file` with `offset` 1 and `length` 2 ignores both keys and returns all five numbers; with the new lines it returns [226, 130]. For `read_text_file`, `offset` 0 with `length` 2 ends inside the euro sign, so the end moves from 2 to 4 and the result is "a€". The following call with `offset` 2 and `length` 3 reads 130, 172, 98, skips the first two and returns "b". Together the two calls give the original text.

The skipping must not let damaged text through unnoticed. If a stray continuation byte follows an ASCII letter right at a bound, the range after it skips the byte, but the range before it extends over the byte and then fails the validity check in `run`. So a page that walks the whole file in ranges still gets the failure. A page that reads only one range learns nothing about bytes outside it, which is natural for a partial read.

A caller can notice two things beyond the feature itself. Keys named `offset` or `length` sent to these commands are ignored today and now take effect, and a value of the wrong type in either now rejects the call. Also, `length` for text counts bytes, so the returned string may hold fewer characters than that number, or up to three bytes more when the last character runs over the bound. The next offset is always the previous offset plus the length, whatever the size of the string that came back.

Tests should pin down the default call for both commands, a range in the middle of a file, a length that reaches past the end, an offset past the end and a length of 0. For text, the strongest check splits a string containing two-, three- and four-byte characters at every range size from 1 upwards and compares the joined pieces with the original. An offset of `UINT64_MAX` should be rejected with an argument error, and a file with a stray continuation byte should still fail when its ranges are read in turn.

@@ -5,6 +5,9 @@
  * AccessControl::check_fs_path with the FsScope or, without AccessControl, by resolve_path and the
  * scope's own test. Only a resolved path reaches run, which dispatches by command to the helpers.
  * Without FsScope every path is forbidden.
+ *
+ * read_file and read_text_file take an optional byte range: `offset` (0 when absent) and `length`
+ * (to the end of the file when absent).
  */
 #include "framework/services/fs_service.h"
 
@@ -13,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/core/errors.h"
 #include "framework/core/path_resolution.h"
@@ -30,10 +37,35 @@
 
 using DirHandle = std::unique_ptr<DIR, handles::FreeWith<::closedir>>;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::uint64_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a file to read, in bytes; without a length it runs to the end of the file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+Result<ByteRange> range_of(const Invocation& inv) {
+  auto offset = inv.arg<std::optional<std::uint64_t>>("offset");
+  if (!offset) return fail(offset.error());
+  auto length = inv.arg<std::optional<std::uint64_t>>("length");
+  if (!length) return fail(length.error());
+  const ByteRange range{offset->value_or(0), *length};
+  // lseek takes a signed position; a larger value would turn negative in the cast.
+  if (range.offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return fail(argument_error(inv.command, "offset", "offset is beyond any file position"));
+  }
+  return range;
+}
+
 // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer, and the type checks
-// below then reject it. st_size only sizes the reservation: the loop reads to end of file, so a
-// file that changes length while being read still yields exactly what read returned.
-Result<std::string> read_all(const std::string& resolved) {
+// below then reject it. st_size only sizes the reservation: the loop reads to the end of the range
+// or of the file, so a file that changes length while being read still yields exactly what read
+// returned. A range that starts past the end of the file yields nothing.
+Result<std::string> read_all(const std::string& resolved, const ByteRange& range) {
   auto fd = open_resolved(resolved, O_RDONLY | O_NONBLOCK);
   if (!fd) return fail(fd.error());
   struct stat st {};
@@ -41,18 +73,56 @@
   if (S_ISDIR(st.st_mode)) return fail(io_error_text(EISDIR));
   // A FIFO or device could block or never end; only regular files are read.
   if (!S_ISREG(st.st_mode)) return fail(io_error_text(EINVAL));
+  if (range.offset > 0 &&
+      ::lseek(fd->get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return fail(io_error_text(errno));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = size > range.offset ? size - range.offset : 0;
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  data.reserve(static_cast<std::size_t>(std::min(rest, range.length.value_or(rest))));
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+  // Without a length the count never runs out, and only the end of the file stops the loop.
+  std::uint64_t left = range.length.value_or(UINT64_MAX);
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+    const ssize_t n = ::read(fd->get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(io_error_text(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-  }
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return data;
+}
+
+// The characters whose first byte lies in `range`, so that consecutive ranges join up to the whole
+// text wherever their bounds fall. Whether the bytes are valid UTF-8 is left to the caller.
+Result<std::string> read_text(const std::string& resolved, const ByteRange& range) {
+  ByteRange wide = range;
+  if (wide.length) {
+    // The last character may run past the range by its continuation bytes.
+    *wide.length =
+        std::min<std::uint64_t>(*wide.length, UINT64_MAX - kMaxContinuation) + kMaxContinuation;
+  }
+  auto data = read_all(resolved, wide);
+  if (!data) return data;
+  // A character that began before the range belongs to the range before.
+  std::size_t begin = 0;
+  if (range.offset > 0) {
+    while (begin < data->size() && begin < kMaxContinuation && is_continuation((*data)[begin])) {
+      ++begin;
+    }
+  }
+  if (range.length && *range.length < data->size()) {
+    // A range that lies inside one character ends where it begins and gives an empty text.
+    std::size_t end = std::max(begin, static_cast<std::size_t>(*range.length));
+    while (end < data->size() && is_continuation((*data)[end])) ++end;
+    data->resize(end);
+  }
+  data->erase(0, begin);
   return data;
 }
 
@@ -128,7 +198,9 @@
   }
   if (command == "read_dir") return read_dir(resolved);
   if (command == "read_file") {
-    auto data = read_all(resolved);
+    auto range = range_of(inv);
+    if (!range) return fail(range.error());
+    auto data = read_all(resolved, *range);
     if (!data) return fail(data.error());
     Json bytes = Json::array();
     // Iterating as unsigned char sends each byte as a number from 0 to 255; plain char could give
@@ -137,7 +209,9 @@
     return bytes;
   }
   // read_text_file
-  auto data = read_all(resolved);
+  auto range = range_of(inv);
+  if (!range) return fail(range.error());
+  auto data = read_text(resolved, *range);
   if (!data) return fail(data.error());
   // Invalid UTF-8 fails the whole call instead of being replaced.
   if (!utf8::is_valid(*data)) return fail("stream did not contain valid UTF-8");
